The eraser test for a failing module sends all its frames with stamp 0, so the 30-fps gate alone can keep the second frame from the sink. The test can then pass without the module ever being asked to fail. The RGBA32 check follows in the same test, so the gate or the scripted failure can hide what the format does. We want the failure and the RGBA32 refusal each checked where neither the gate nor the other cause can explain the result, with proof that the failing frame reached the module. Otherwise a regression in either behaviour goes unnoticed.

FramesAfterAFailureAreWithheld scripts the fake module so that the first Process call answers 0 and the second answers 9. It then sends two I420 frames and expects one frame at the sink. The intent is clear: the first picture is erased, the second fails, and the failed one does not come out. The weakness is in the stamps, because both frames carry stamp 0.

The element under test also has a rate gate, and the test just above describes it. A frame 32 ms after 1000 is withheld because that is short of 1000 / 30 = 33.3 ms, and 1048 is the next stamp to pass. Two frames with the same stamp are 0 ms apart, so the gate probably drops the second one before the module sees it. The sink count is 1 in that case too, and the scripted 9 is never used.

So the present expectation has two possible explanations and cannot tell them apart. Suppose the eraser regressed and delivered a picture even though Process answered 9. With stamps 0 and 0, the gate would still withhold the second frame, the count would stay at 1, and the test would pass. With stamps 1000 and 1048 the gate is open for the second frame, the count would become 2, and the test would fail as it should.

The RGBA32 check has the same problem twice over. It is the third frame of that test, again with stamp 0, and it is sent when the module's next scripted answer is 9. If the eraser one day accepted RGBA32, either the gate or the failing module could still keep the count at 1. The message says the format is never erased, but the check shows only that this frame did not come out under conditions in which an I420 frame would not come out either.

The simplest repair would be to give the existing calls different stamps. That fixes the gate half, but RGBA32 would still run against a module that fails, so I split it into a test of its own. There an I420 frame at 1000 passes first, which shows that the chain works, and then the RGBA32 frame arrives at 1048 with nothing scripted to fail. The format is then the remaining explanation for a count that stays at 1.

For the step between stamps I use 48 ms, the distance from 1000 to 1048 that the gate test already accepts. Names for the first stamp and for the step keep the reason in one place, with a comment relating the step to the 33.3 ms interval. A much larger step would also open the gate, but 48 ms stays close to what is already pinned down.

I do not want to rely on that arithmetic alone, so I add a control. With a working module, four I420 frames at 1000, 1048, 1096 and 1144 must all pass. That is about 21 frames a second, below the limit of 30. If the gate's rule ever changes so that this spacing is no longer enough, the control fails and explains why the two tests after it have stopped being meaningful.

The failure test also needs direct evidence that the module was asked. The fake records each call by name, so I can count the Process calls after the first frame and require a larger count after the second. I deliberately require growth and not an exact total. Whether the eraser retries a picture after a failure is its own affair, and this test has no reason to fix it.

A third I420 frame at 1096 makes the test live up to its name, which speaks of frames after a failure. The fake keeps the last scripted answer once the queue is down to one entry, so 9 remains the answer for any later Process call. The third frame must therefore be withheld as well. I say nothing about recovery once the module answers 0 again, because the present checks give no ground for an expectation there.

These tests all send a small frame and ask whether it reached the sink, which the gate test does inline today. I move that into a fixture helper, Passes, which compares the sink's count before and after Receive, and a small ProcessCalls next to it. The gate test uses Passes too, so its loop keeps the same decision about which stamps passed. The one difference is that a bad Receive result is reported with its stamp and the loop goes on, where ASSERT_EQ stopped the test; the test still fails.

The helper also lets me tighten the failure test in another way. Its comment says that the results of Receive are ignored, yet the agent's interface documents that Receive returns 0 whatever the stage did. Expecting err::ok for each of these small frames is therefore justified, including the failed one and the RGBA32 one. It also makes clear why the sink, and not the return value, has to decide whether a frame passed. That old comment would become false, so it goes, and the description at the top of the file gains the refused format.

What the tests should pin down after this is narrow. Frames spaced wider than the gate's interval pass while the module works, a frame on which Process answers 9 reaches the module but not the sink, and an RGBA32 frame does not reach the sink even when the module is healthy. The totals of 4, 1 and 1 at the sink are checked as well, so a frame delivered twice would also be caught. The eraser itself needs no change for any of this, since these are the behaviours that the existing names and messages already claim.

@@ -1,8 +1,9 @@
 // The media-AI eraser, built by the eraser agent (kind 1), against the fake
 // module beside the program: the layout at the region itself (641 x 361 →
 // 640 x 360), the alpha plane handed to the module, the face block carried
-// through the module, the 30-fps gate, and a module that fails after one
-// success.
+// through the module, the 30-fps gate, a module that fails after one success,
+// and a format that is never erased. The last two use stamps that the gate
+// lets through, so that the gate cannot be what withholds their frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
 
 using namespace Orrery;
 using lum_test::Fake;
+
+// The stamp of a test's first small frame, and a step to the next one that is longer than the
+// gate's 1000 / 30 = 33.3 ms. When a frame that much later is withheld, the gate is not the
+// reason.
+constexpr int32_t kFirstStamp = 1000;
+constexpr int32_t kOpenGateMs = 48;
 
 // `agent` and the base fixture's `input` both point into the same element, so both have to be
 // released before it can go.
@@ -66,6 +73,15 @@
         f->LockStore();
         return f;
     }
+    // Sends a 64 x 48 frame and answers whether it reached the sink. The agent returns ok whatever
+    // its stage did with the frame, so only the sink's count tells whether it passed.
+    bool Passes(int32_t format, int32_t stamp) {
+        const size_t before = sink->count();
+        EXPECT_EQ(input->Receive(Camera(format, 64, 48, {}, stamp, false).get()), err::ok) << "stamp " << stamp;
+        return sink->count() > before;
+    }
+    // How often the module has been asked to process a picture so far.
+    size_t ProcessCalls() { return Fake().Calls("Process").size(); }
     com_ptr<IVideoBackgroundEraser> agent;
 };
 
@@ -106,10 +122,7 @@
     ASSERT_TRUE(agent);
     std::vector<int32_t> passed;
     for (int32_t t = 1000; t <= 1160; t += 16) {
-        const size_t before = sink->count();
-        ASSERT_EQ(input->Receive(Camera(kFormatI420, 64, 48, {}, t, false).get()), err::ok);
-        // A gated frame still returns ok, so only the sink's count tells whether it passed.
-        if (sink->count() > before) passed.push_back(t);
+        if (Passes(kFormatI420, t)) passed.push_back(t);
     }
     // Stamp 1032 is 32 ms after 1000, short of 1000 / 30 = 33.3 ms, so 1048 is the next to pass.
     // Later passes are 32 ms apart, so the gate cannot be a plain 33.3 ms minimum since the last
@@ -117,16 +130,36 @@
     EXPECT_EQ(passed, (std::vector<int32_t>{1000, 1048, 1080, 1112, 1144}));
 }
 
+// The control for the two tests below: with a working module, frames kOpenGateMs apart all pass.
+TEST_F(LumEraser, FramesSlowerThanTheGateAllPass) {
+    ASSERT_TRUE(agent);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t stamp = kFirstStamp + i * kOpenGateMs;
+        EXPECT_TRUE(Passes(kFormatI420, stamp)) << "stamp " << stamp;
+    }
+    EXPECT_EQ(sink->count(), 4u);
+}
+
 TEST_F(LumEraser, FramesAfterAFailureAreWithheld) {
     ASSERT_TRUE(agent);
-    // The first Process call answers 0 and the second 9. Receive's results are ignored below, so
-    // the test pins down what reaches the sink and not which error comes back.
+    // The first Process call answers 0 and the second 9; 9 then stays the answer.
     Fake().Answer("Process", {0, 9});
-    input->Receive(Camera(kFormatI420, 64, 48, {}, 0, false).get());
-    input->Receive(Camera(kFormatI420, 64, 48, {}, 0, false).get());
+    EXPECT_TRUE(Passes(kFormatI420, kFirstStamp));
+    const size_t calls = ProcessCalls();
+    EXPECT_FALSE(Passes(kFormatI420, kFirstStamp + kOpenGateMs)) << "the module failed on this frame";
+    // A frame dropped ahead of the module would be missing from the sink as well.
+    EXPECT_GT(ProcessCalls(), calls) << "the failing frame has to reach the module";
+    EXPECT_FALSE(Passes(kFormatI420, kFirstStamp + 2 * kOpenGateMs)) << "the module still fails";
     EXPECT_EQ(sink->count(), 1u);
-    input->Receive(Camera(kFormatRGBA32, 64, 48, {}, 0, false).get());
-    EXPECT_EQ(sink->count(), 1u) << "RGBA32 is never erased";
+}
+
+// Apart from the failure above: here the module works and the gate is open, so the format is what
+// withholds the second frame.
+TEST_F(LumEraser, Rgba32IsWithheldWhileTheModuleWorks) {
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(Passes(kFormatI420, kFirstStamp));
+    EXPECT_FALSE(Passes(kFormatRGBA32, kFirstStamp + kOpenGateMs)) << "RGBA32 is never erased";
+    EXPECT_EQ(sink->count(), 1u);
 }
 
 }  // namespace
